The failing-write test for the two-shot sequence covers only a line that is gone from the first failed write on, so none of the commands that should end the action safely can reach the module. A line that loses one write and then works again is the case where those commands matter. The action tests should cover it for the flash toggle, the shutter pulse and the sequence, failing each write in turn. Every such failure should still be reported, with the shutter left off and the flash as it was found. The existing checks stay as strict as they are.

The header comment says that the failure tests expect the shutter to end commanded off and the flash to end as it was found. SequenceStopsAtTheFirstFailingStep cannot show that. It sets `line.failOutputAt = failing` together with `line.failAll = true`, so from the chosen write onwards nothing goes out. What it can check is that a SerialError is thrown and that exactly `failing - 1` writes were recorded before it.

That is a sound check for a device that has been unplugged, and I want to keep it. But it says nothing about the commands that end an action after a failure. With `failAll` set, an ending that tries to release the shutter and an ending that tries nothing look the same from outside: the recorded writes are equal in number, and the relays cannot move.

The missing case is a single failed write on a line that then carries on. The fake serial control already supports it, because `failAll` is a separate flag and only the output numbered `failOutputAt` fails without it. So I need no new fake behaviour, only tests that use the flag the other way and look at the relays afterwards.

The example of write 3 shows the difference. The sequence begins with "relay read 1", "relay on 1", "relay off 1", so write 3 is the one that closes the shutter. Under the present lines the test sees two recorded writes and a SerialError, and passes with the module's shutter still switched on. With only that write failing, the rig has to command relay 1 off once more, and I can require `line.relay[1]` to be false at the end.

Write 10 is the matching example for the flash. If relay 0 starts off, the first toggle switches it on and the tenth write is the "relay off 0" that switches it back. When the line is gone, the test counts nine writes and cannot ask for more. When the line works again, relay 0 must end off, which happens only if the rig puts the flash back after its own command failed. Starting with the flash on gives the mirrored case, so I run both.

I make the choice between the two kinds of failure an explicit option of the fixture, `AfterFailure`, with `Gone` and `WorksAgain`. A bare boolean at each call would be shorter, but a reader would have to remember what true means. `failWrite` takes the number of the write and this option, and sets both fields of the fake from them. The existing test passes `Gone`, so it sets up the same failure as today.

The new tests also need a fresh line for every round, because the fake counts its outputs from 1 and a number already passed cannot fail again. Two existing tests each prepare such a line by copying `serial.ports` and calling `setPortOpen(true)`. Three more copies of that would be a nuisance, so I move it into `openLine`, which also sets the state the flash is found in. The caller still constructs the FakeSerial, because one of the tests builds it on a StoppingClock and not on the fixture's clock.

For the toggle there are two writes, the query and the switching command. I fail each of them with the flash found off and found on, and expect relay 0 to be unchanged. Then I toggle again on the same rig and expect relay 0 and the reported flash to be the opposite of how they were found. That second action shows that a failed write leaves nothing behind that would confuse the next action.

For the pulse there are three writes. After any one of them fails, the last command recorded must be "relay off 1", relay 1 must be off and the rig must report the shutter as closed. The Rig interface promises that a pulse always ends with "relay off 1", also after a failure, so this is its documented contract and not a new demand. When the third write fails, that command has to go out again, and this is the round I care about most.

I do not assert the full list of commands after a failure. The interface documents where the relays must end, but whether a particular failure produces one "relay off 1" or two is probably a matter of how the endings nest. Fixing an exact count would make the test brittle without making the shutter any safer. The final relay states, and for the pulse the last command, are what an operator depends on.

There is one thing the sequence must not do after a failure, and that is to carry on with its steps. The failed write is not recorded, so the entry at index `failing - 1` is the first command sent after it. From there on I require that no command is "relay on 1". If write 5 fails, for example, the second shot must not be fired, even though the line would now accept it. A test of the final relay states alone would miss this, since a complete second pulse also ends with relay 1 off.

I leave the flash out of the reported state in the sequence test. If the very first query fails, the rig has not yet learned anything about relay 0, so its reported flash probably depends on how far the sequence came. The relay in the fake is the better witness, because it tells what the module was left with. The toggle test checks the reported flash after a successful action, where its value is unambiguous.

The nested loops would make a failure hard to place, so each new test opens every round with a SCOPED_TRACE that names the failing write, and also the starting flash where that varies. The message then covers all checks of the round. The limits of the loops follow from the number of writes an undisturbed action makes: two, three and ten. If an action ever wrote fewer lines, the last round would see no exception and fail, which is a useful signal.

SequenceStoppedAnywhereEndsWithTheShutterOffAndTheFlashAsItFoundIt changes only in how it prepares its line: ports, open flag and relay 0 are set in the same order through `openLine`. In the failing-step test the flash is now set to off explicitly, which is already the fake's default. I also extend the header comment, so that it tells both kinds of failing write apart. No check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * FakeSerial line whose timestamps come from a FakeClock. Each test scripts the module's replies
  * or line faults, then checks the commands written, their spacing in time and the state the rig
  * reports. The failure tests expect a SerialError or CutShort, and they also expect the shutter to
- * end commanded off and the flash to end as it was found.
+ * end commanded off and the flash to end as it was found. A failing write comes in two kinds: the
+ * line is gone from then on, or it works again at once, and then the commands that end the action
+ * must reach the module.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     serial.ports[1] = {};
     rig.openComPort("1");
     serial.sent.clear();
+  }
+
+  // What a line does once one of its writes has failed.
+  enum class AfterFailure { Gone, WorksAgain };
+
+  // Readies a fresh line for one round of a test: it shares the fixture's port table and is marked
+  // open directly, so no opening traffic comes before the action, and its writes count from 1.
+  void openLine(FakeSerial& line, bool flashOn = false) const {
+    line.ports = serial.ports;
+    line.setPortOpen(true);
+    line.relay[0] = flashOn;
+  }
+
+  // Makes write `number` of the line fail, and every later one too when the line is then gone.
+  static void failWrite(FakeSerial& line, int number, AfterFailure after) {
+    line.failOutputAt = number;
+    line.failAll = after == AfterFailure::Gone;
   }
 
   // The clock is declared first because serial and rig are built from it, and members are
@@ -120,6 +139,26 @@
   EXPECT_EQ(serial.switching(), (Texts{"relay on 0", "relay off 0"}));
 }
 
+TEST_F(Actions, ToggleWithOneFailedWriteLeavesTheFlashAsFoundAndTheNextOneWorks) {
+  // A toggle writes its query and its switching command; each fails in turn.
+  for (const bool flashOn : {false, true}) {
+    for (int failing = 1; failing <= 2; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "write " << failing << ", flash on: " << flashOn);
+      FakeSerial line{clock};
+      openLine(line, flashOn);
+      failWrite(line, failing, AfterFailure::WorksAgain);
+      rig::Rig onLine{line, clock};
+      EXPECT_THROW(onLine.toggleFlash(), rig::SerialError);
+      EXPECT_EQ(line.relay[0], flashOn);
+
+      // The failure is over: the same rig toggles from the state the module is in.
+      onLine.toggleFlash();
+      EXPECT_EQ(line.relay[0], !flashOn);
+      EXPECT_EQ(onLine.state().flash, flashOn ? rig::Flash::Off : rig::Flash::On);
+    }
+  }
+}
+
 TEST_F(Actions, PulseHoldsTheShutterOpenHalfASecond) {
   rig.pulseShutter();
   EXPECT_EQ(serial.commands(), (Texts{"relay read 1", "relay on 1", "relay off 1"}));
@@ -171,6 +210,23 @@
   EXPECT_EQ(rig.state().shutter, rig::Shutter::Closed);
 }
 
+TEST_F(Actions, PulseWithOneFailedWriteStillEndsWithTheShutterOff) {
+  // A pulse writes its query, "relay on 1" and "relay off 1". When the last one fails, it has to
+  // go out again.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "write " << failing);
+    FakeSerial line{clock};
+    openLine(line);
+    failWrite(line, failing, AfterFailure::WorksAgain);
+    rig::Rig onLine{line, clock};
+    EXPECT_THROW(onLine.pulseShutter(), rig::SerialError);
+    ASSERT_FALSE(line.sent.empty());
+    EXPECT_EQ(line.commands().back(), "relay off 1");
+    EXPECT_FALSE(line.relay[1]);
+    EXPECT_EQ(onLine.state().shutter, rig::Shutter::Closed);
+  }
+}
+
 TEST_F(Actions, SilentModuleFailsTheQueryAfterTwoSendsAndNothingIsSwitchedOnAGuess) {
   // Two silent sends make the query go out twice, each waiting about a second, so the whole
   // failure takes between 1 s and 2.5 s.
@@ -269,18 +325,37 @@
 TEST_F(Actions, SequenceStopsAtTheFirstFailingStep) {
   // The sequence writes 10 lines when every query is answered at once; fail each in turn.
   for (int failing = 1; failing <= 10; ++failing) {
-    // A fresh line shares the fixture's clock and port table and is marked open directly, so no
-    // opening traffic comes before the sequence.
     FakeSerial line{clock};
-    line.ports = serial.ports;
-    line.setPortOpen(true);
+    openLine(line);
     // Write number failing fails and every later write fails too, so the check expects exactly
     // failing - 1 writes before the throw.
-    line.failOutputAt = failing;
-    line.failAll = true;  // the line is gone from then on
+    failWrite(line, failing, AfterFailure::Gone);
     rig::Rig onLine{line, clock};
     EXPECT_THROW(onLine.runTwoShotSequence(), rig::SerialError) << failing;
     EXPECT_EQ(line.sent.size(), static_cast<std::size_t>(failing - 1)) << failing;
+  }
+}
+
+TEST_F(Actions, SequenceWithOneFailedWriteEndsWithTheShutterOffAndTheFlashAsItFoundIt) {
+  // The same 10 writes fail in turn, but the line takes the commands that end the sequence.
+  for (const bool flashOn : {false, true}) {
+    for (int failing = 1; failing <= 10; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "write " << failing << ", flash on: " << flashOn);
+      FakeSerial line{clock};
+      openLine(line, flashOn);
+      failWrite(line, failing, AfterFailure::WorksAgain);
+      rig::Rig onLine{line, clock};
+      EXPECT_THROW(onLine.runTwoShotSequence(), rig::SerialError);
+      EXPECT_EQ(line.relay[0], flashOn);
+      EXPECT_FALSE(line.relay[1]);
+
+      // The failed write is not in the log, so index failing - 1 is the first command after it.
+      // No shot is fired from there on, although the line would take it.
+      const Texts commands = line.commands();
+      for (auto i = static_cast<std::size_t>(failing - 1); i < commands.size(); ++i) {
+        EXPECT_NE(commands[i], "relay on 1") << i;
+      }
+    }
   }
 }
 
@@ -294,9 +369,7 @@
       ASSERT_LT(stopAt, 10000);
       StoppingClock stopping(stopAt);
       FakeSerial line{stopping};
-      line.ports = serial.ports;
-      line.setPortOpen(true);
-      line.relay[0] = flashOn;
+      openLine(line, flashOn);
       rig::Rig onLine{line, stopping};
       try {
         onLine.runTwoShotSequence();
